The raider judges a planet's defence by the year a fleet from its nearest own planet would land, yet the fleet often leaves from a planet farther away. It then lands later, against more ships than it was sized for. It also sends raids and scouts that cannot land before a game of fixed length ends. Each raid should be sized, and its target ranked, for the fleet that would really go, and nothing should leave that lands too late. Otherwise the raider is a weaker test of the computer levels than it claims. Seeded games with a raider may play out differently.

The raider decides on a raid in two steps that do not agree with each other. While it collects targets it asks rival::NearestMine for its closest planet and stores v.expectedDefence for the year a fleet from that planet would land. Later it turns the stored defence into 2 * t.defence + 2 ships and asks nearestWith for the closest planet that can spare that many. The two planets are the same only when the closest one happens to have enough spare ships.

When they differ, the fleet comes from farther away and may land years later. The expected defence is what was seen plus the production of the years since, so it probably grows in that time. The two to one margin, which is the whole point of the formula, shrinks or disappears without the raider noticing. That matters because this player exists to test that a computer level leaves no planet open to a raid it could have foreseen, and a raid sized for the wrong year is a poor test.

Take a target for which expectedDefence gives 5 ships in two years and 9 in six. The raider's nearest planet is two years away and can spare 6 ships, while another is six years away and can spare 20, and largest is 25. Today the stored defence is 5, so the raid is 12 ships; the near planet cannot pay that, and the far one sends 12 against an expected 9. With the defence taken for each launching planet, the near one still needs 12 and is passed over, and the far one needs 20, has 20 and sends 20. Had it only 15 to spare, no raid would go, which is the right answer.

The second gap is the end of the game. SideView already has landsInTime, whose comment says that a fleet landing after the last year end fights for nothing and counts for no score while in flight. Neither nearestWith nor the raid loop asks it. In a game of 100 years the last useful arrival is 4200, since kFirstYear is 4100. In 4198 a raid that needs five years arrives in 4203, and today it still leaves. With the check it stays at home, and so does a scout over the same distance, because a look after the last year helps nobody. A game length of 0 makes landsInTime always true, so open-ended games do not lose a launch to this check.

The smallest repair would be to keep the target list and recompute the defence just before sending. That fixes the size but leaves the order wrong, because targets would still be sorted by a defence that belongs to a fleet that may never fly. I prefer to make the raid itself the thing that is compared: launching planet, target, ships, defence at landing and whether it is a capital. The planRaid lambda builds it, and GoesBefore ranks two of them by the existing rule, capitals first and then the weaker defence.

planRaid walks my planets and keeps the nearest one that passes every test: its fleet lands in time, the ships for its own landing year do not exceed largest, and the planet can spare them. Doing all of this inside the search matters, because the number of ships needed is now a property of the launching planet and cannot be passed in from outside. A closer planet replaces the one found so far only when it is strictly closer, so a tie keeps the earlier planet, as nearestWith does.

Each raid takes ships from spare, and that can change which planet is able to strike the next target. A list sorted once cannot follow this. So I choose the best raid afresh before each launch, up to kRaidsPerYear times. That is at most a few passes over the targets and my planets, which is small with 50 planets at most.

Termination needs some care. After a successful send the view records the ships bound for the target, and a raid is never fewer than 2 ships, so the existing rule about more than one ship bound would already exclude it. A refused send changes nothing, though, and the same raid would be found again forever. Erasing the target after every attempt covers both cases and keeps the present behaviour, where a refused raid simply moves on to the next target. When no target yields a raid, best.from stays -1 and the loop stops.

Targets are gathered in planet order and GoesBefore is strict, so equal defences still go to the lower planet number, as the sort's last comparison arranges now. The NearestMine lookup in the target loop has no purpose left. With no planets of mine, nearestWith returns -1 and planRaid finds nothing, so the early continue is not needed either.

Some results will change for users of the simulator. The same seed with a raider in a seat can give a different game, since fleets differ in size, origin or target, and ships that stay at home can go into cheap production instead. The limits on scouts and raids per year, the bound on fleet size and the two to one formula stay as they are.

A test should set up one target with a near planet too weak to strike and a far one with ships to spare, and check that the fleet launched is 2 * defence + 2 for its own arrival year. A second should play a short game of fixed length with a raider and check that no task force it launches has an arrival year beyond the last one landsInTime accepts. A third could give two raids the same launching planet with ships for only one, and check that the second leaves from elsewhere with its own size.

@@ -15,6 +15,22 @@
 constexpr int kScoutsPerYear = 3;
 constexpr int kLookAgainYears = 3;  // a planet seen longer ago than this is scouted again
 constexpr int kSmallFleet = 12;     // a raid is at most this, or a quarter of the raider's ships
+
+// A fleet that could go out this turn, sized for the year it lands in itself.
+struct Raid {
+    int from = -1;  // -1: no planet can send one
+    int planet = -1;
+    int ships = 0;
+    int defence = 0;  // expected on the planet when the fleet lands
+    bool capital = false;
+};
+
+// Capitals first, then the weakest looking. Any raid goes before none.
+bool GoesBefore(const Raid& a, const Raid& b) {
+    if (a.from == -1 || b.from == -1) return a.from != -1 && b.from == -1;
+    if (a.capital != b.capital) return a.capital;
+    return a.defence < b.defence;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
         int from = -1;
         for (const int s : mine)
             if (spare[static_cast<std::size_t>(s)] >= ships &&
+                v.landsInTime(v.year + v.travel(s, t)) &&
                 (from == -1 || v.distance(s, t) < v.distance(from, t)))
                 from = s;
         return from;
@@ -56,38 +73,47 @@
         return true;
     };
 
-    struct Target {
-        bool capital;
-        int defence;
-        int planet;
+    // The raid on planet t from the nearest planet that can spare the ships now. A fleet from
+    // farther away lands later and meets more ships, so each planet needs its own number.
+    auto planRaid = [&](int t) {
+        Raid raid;
+        if (v.shipsBound(t) > 1) return raid;
+        const bool capital = capitals_[static_cast<std::size_t>(v.planet(t).owner)] == t;
+        for (const int s : mine) {
+            if (raid.from != -1 && v.distance(s, t) >= v.distance(raid.from, t)) continue;
+            const int arrival = v.year + v.travel(s, t);
+            if (!v.landsInTime(arrival)) continue;
+            const int defence = v.expectedDefence(t, arrival);
+            const int ships = 2 * defence + 2;
+            if (ships > largest || ships > spare[static_cast<std::size_t>(s)]) continue;
+            raid = {s, t, ships, defence, capital};
+        }
+        return raid;
     };
-    std::vector<Target> targets;
+    std::vector<int> targets;
     int scouts = 0;
     for (int t = 0; t < v.size(); ++t) {
         const rival::PlanetView& p = v.planet(t);
         if (p.mine || p.owner < 0 || p.owner >= v.players || p.owner == me) continue;
-        const int from = rival::NearestMine(v, t);
-        if (from == -1) continue;
         // A planet not seen lately gets a look first: raids go at what is seen to be weak.
         if (!p.scouted || v.year - p.yearSeen > kLookAgainYears) {
             if (scouts < kScoutsPerYear && v.shipsBound(t) == 0 && send(nearestWith(t, 1), t, 1))
                 ++scouts;
             if (!p.scouted) continue;
         }
-        const bool capital = capitals_[static_cast<std::size_t>(p.owner)] == t;
-        targets.push_back({capital, v.expectedDefence(t, v.year + v.travel(from, t)), t});
+        targets.push_back(t);
     }
-    // Capitals first, then the weakest looking.
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        if (a.capital != b.capital) return a.capital;
-        return a.defence != b.defence ? a.defence < b.defence : a.planet < b.planet;
-    });
+    // A raid sent leaves fewer ships to spare, so the best one is looked for anew each time.
     int raids = 0;
-    for (const Target& t : targets) {
-        if (raids >= kRaidsPerYear) break;
-        const int ships = 2 * t.defence + 2;
-        if (ships > largest || v.shipsBound(t.planet) > 1) continue;
-        if (send(nearestWith(t.planet, ships), t.planet, ships)) ++raids;
+    while (raids < kRaidsPerYear) {
+        Raid best;
+        for (const int t : targets) {
+            const Raid raid = planRaid(t);
+            if (GoesBefore(raid, best)) best = raid;
+        }
+        if (best.from == -1) break;
+        if (send(best.from, best.planet, best.ships)) ++raids;
+        std::erase(targets, best.planet);  // also when refused: it would be chosen again
     }
     // What is left buys cheap production.
     for (const int s : mine) {
